No test checks what the event log page shows after the user picks an earlier "По:" date and runs the selection by date. Cover that case, including a record dated on the end day itself and a one-day range, so that losing the last day gets noticed.

The private slots cover the selection through selectionAgainstCore, which finishes by comparing the count label with expectedRows and total. Neither that slot nor backToAllShowsEverythingAtOnce next to it is named for the end of the date range, and the "По:" picker probably stays at today in the selection checks. If the page ignored toPicker, or treated its date as exclusive, those checks would probably still pass. The selection rules say that a record is in range when its date lies between the two pickers' dates, both included, whatever time of day the pickers carry.

I add a separate slot, toDateEndsTheSelection, instead of a "to" column for selectionAgainstCore. A column would make every existing row state an end date that matters to just a few of them. The slot keeps the same approach: it sets the pickers, clicks runButton, and compares the grid with a LogSelection that is built apart from the page. Literal row counts stand beside that comparison, so a mistake shared by the page and the core also shows.

The useful edge is the end day. The test records are stamped 12:30, while a picker's date taken as a QDateTime is midnight. With "По:" at 7.3.2007, the alarm of 5.3.2007 and the arming of 7.3.2007 remain, so I expect 2 rows and the label "Показано 2 из 9 записей". A comparison of full date-times would drop the arming and give 1 row. With "С:" moved to 7.3.2007 as well, the inclusive rule gives 1 row, while an exclusive end gives 0.

I set fromPicker explicitly to LogSelection::initialFromDate(), so the first range does not depend on what the page starts with. For the one-day range I also check the row's date text, because a count of 1 alone could come from the wrong record. The size check comes before rows.first(), so an empty result fails the test cleanly. Only a slot declaration and its body are needed, and the program itself does not change.

@@ -139,6 +139,7 @@
     void panelPerMode();
     void selectionAgainstCore_data();
     void selectionAgainstCore();
+    void toDateEndsTheSelection();
     void backToAllShowsEverythingAtOnce();
     void numberEdits_data();
     void numberEdits();
@@ -289,6 +290,28 @@
     QCOMPARE(f.countLabel()->text(), QStringLiteral("Показано %1 из %2 записей").arg(expectedRows).arg(total));
 }
 
+void TestEventLogPage::toDateEndsTheSelection()
+{
+    const QDate day(2007, 3, 7);
+    Fixture f;
+    f.modeBox()->setCurrentIndex(1);
+    f.fromPicker()->setDate(LogSelection::initialFromDate());
+    f.toPicker()->setDate(day);
+    QTest::mouseClick(f.runButton(), Qt::LeftButton);
+    // The alarm of 5.3.2007 and the arming of 7.3.2007: the end day counts, though its record is
+    // from 12:30 and the picker's date is taken at midnight.
+    LogSelection expected = LogSelection::initial(logModeOfItem(1));
+    expected.to = QDateTime(day, QTime(0, 0));
+    QCOMPARE(modelEvents(f.logModel()), coreEvents(f.workspace.eventLog(), expected));
+    QCOMPARE(f.logModel()->log().rows.size(), 2);
+    QCOMPARE(f.countLabel()->text(), QStringLiteral("Показано 2 из 9 записей"));
+    // Both pickers on one day select that day's record.
+    f.fromPicker()->setDate(day);
+    QTest::mouseClick(f.runButton(), Qt::LeftButton);
+    QCOMPARE(f.logModel()->log().rows.size(), 1);
+    QCOMPARE(f.logModel()->log().rows.first().date, QStringLiteral("7.3.2007"));
+}
+
 void TestEventLogPage::backToAllShowsEverythingAtOnce()
 {
     Fixture f;
